The option parsers spell out the same usage errors again and again. The refusal of a wrong value ("X takes Y, not 'Z'") and the one for an unknown option are put together by hand at each spot, so their wording can drift apart. In the plain run, --screenshot and --lang also share a branch that keeps asking which of the two it is handling. Give each of these two errors a single source for its wording, and make the handling of the two options straightforward to read. Accepted arguments, results and message texts must stay exactly as they are.

The parsers report a mistake by returning usage(...) with a sentence built on the spot. Two sentence forms keep coming back. One says what an option takes and quotes what was given instead, as for --lang, --platform, --duration, --until, --format, --tab and the sim assignments. The other says that an option is unknown and quotes it. Each place concatenates the fixed words, the comma and the call to quotedArgument itself.

That is harmless today, because the sentences agree. The weakness is that nothing keeps them in agreement. Somebody who adds an option has to copy a neighbouring line and remember both the ", not " and the quoting. Forgetting quotedArgument is the easier slip, and it would put a raw argument into the message, although that function exists precisely to keep such text short and free of anything a terminal acts on.

The plain run has a second awkwardness. --screenshot and --lang enter the same branch, although they share only the need for a value. Inside, the code compares args[i] with "--lang" twice and with "--screenshot" once more, and it assigns through a conditional expression that selects line.language or line.text. A reader has to evaluate the branch once per option to see what each one does.

I want two small helpers next to quotedArgument. wrongValue receives the name of the option or command, the accepted values as text and the given argument, and returns the finished usage result. unknownOption receives the argument and, optionally, the command to put in front. Both call quotedArgument themselves, so a call site cannot leave the quoting out.

The optional command is needed because the present messages differ. The plain run and activate say only "unknown option", while status and settings put their own name and a colon first, and parseSimple does the same with args[0]. Making them uniform would be tempting, but it would change text that users see and that tests probably compare. An empty command therefore means no prefix, and the difference remains visible at the call.

I considered going further, with one helper that fetches the value after an option and also reports when it is absent. The absent-value messages are not alike, though: --screenshot and --lang say "needs a value", --platform says "needs linux or sim", and --format says "needs waybar or text". Such a helper would need the wording passed in as well as a way to return either a value or an error, which is more machinery than the short bounds check it replaces. A table of options would be heavier still, so I leave those checks where they are.

For the plain run I give --screenshot and --lang a branch each. The price is a second bounds check, but each branch then reads from top to bottom. --screenshot sets the action and keeps the directory as given. --lang stores its value and refuses it unless it is en or cs. Storing before checking is safe, because a refusal returns a fresh CommandLine from usage and the half-filled line is dropped. Both branches step onto the value with ++i, as --platform already does, so the loop does not read the value as an option.

Take the arguments --screenshot out --lang de. Under the present lines, the first option sets text to "out" and the action to screenshot, and i moves past the value. The second finds that "de" is neither en nor cs and returns a usage result with the text "--lang takes en or cs, not 'de'". Under the new lines, the --screenshot branch sets the same two fields, the --lang branch stores "de" in language, and wrongValue returns the same sentence. If the last argument is cs instead, both versions go on with language "cs" and the action screenshot.

parseSimple packs two different refusals into one condition and then separates them again with a conditional expression inside the message. I split them. Without takesJSON, any argument but help gives " takes no arguments" after the command name; with it, anything but --json is an unknown option. For args holding apps and --xml with takesJSON true, both versions give "apps: unknown option '--xml'". For toggle and now with takesJSON false, both give "toggle takes no arguments".

The edge cases lie mostly in the order of the checks, which I keep. Help is still tested before anything else in each pass of these loops. An empty --lang value is still refused, since an empty string is neither en nor cs, while an empty --screenshot directory is still taken as it is. In activate, arg is a reference to the element that held the option, so it still names --duration or --until after i has moved onto the value, and I can pass it straight to wrongValue.

Nothing outside this code has to change. The helpers are local to it, and CommandLine::parse keeps its signature. What it promises its callers also holds: a mistake comes back as Action::usage with the explanation in text. The comments on the shared branch describe a distinction that disappears, so they have to be rewritten to fit the separate branches; the one in parseSimple only needs dividing between its two checks.

A test should pin the complete message texts, since they are what this kind of change can break unnoticed. One wrong value for each of --lang, --platform, --duration, --until, --format, --tab and sim covers the first form. An unknown option in the plain run, activate, status, settings and apps covers the second, both with and without the command in front. I would also check --lang cs before and after --screenshot out, and each of the two options as the last argument, where the text is the option followed by " needs a value".

@@ -162,6 +162,18 @@
     return "'" + URLCommandRouter::excerpt(arg) + "'";
 }
 
+// The one wording for a value of the wrong form. what is the option or command that was given it,
+// and accepted says in words what it takes.
+CommandLine wrongValue(const std::string& what, const char* accepted, std::string_view given) {
+    return usage(what + " takes " + accepted + ", not " + quotedArgument(given));
+}
+
+// The one wording for an option nobody knows. A command, when given, is named in front of it.
+CommandLine unknownOption(std::string_view arg, const std::string& command = {}) {
+    const std::string prefix = command.empty() ? "" : command + ": ";
+    return usage(prefix + "unknown option " + quotedArgument(arg));
+}
+
 // Help beats the valid arguments that come before it, but not an earlier bad one, which has
 // already returned. For example, activate --duration 60 --help gives kActivateHelp, while activate
 // --duration x --help gives a usage error.
@@ -197,30 +209,30 @@
         if (isHelp(args[i])) return help(kMainHelp);
         if (args[i] == "--headless") {
             line.headless = true;
-        } else if (args[i] == "--screenshot" || args[i] == "--lang") {
+        } else if (args[i] == "--screenshot") {
             // Renders the windows to PNG files on the simulated machine and exits; no instance runs.
-            if (i + 1 >= args.size()) return usage(args[i] + " needs a value");
-            // Only --lang has its value checked. The --screenshot directory is kept as it is
-            // given.
-            if (args[i] == "--lang" && args[i + 1] != "en" && args[i + 1] != "cs")
-                return usage("--lang takes en or cs, not " + quotedArgument(args[i + 1]));
-            (args[i] == "--lang" ? line.language : line.text) = args[i + 1];
-            // Only --screenshot changes the action. With --lang alone the action stays run, and
-            // the check after the loop refuses it.
-            if (args[i] == "--screenshot") line.action = CommandLine::Action::screenshot;
-            // Skips the value just used, so it is not read as an option.
-            ++i;
+            if (i + 1 >= args.size()) return usage("--screenshot needs a value");
+            line.action = CommandLine::Action::screenshot;
+            // The directory is kept as it is given.
+            line.text = args[++i];
+        } else if (args[i] == "--lang") {
+            if (i + 1 >= args.size()) return usage("--lang needs a value");
+            // Leaves the action alone. Without --screenshot it stays run, and the check after the
+            // loop refuses it.
+            line.language = args[++i];
+            if (line.language != "en" && line.language != "cs")
+                return wrongValue("--lang", "en or cs", line.language);
         } else if (args[i] == "--platform") {
             if (i + 1 >= args.size()) return usage("--platform needs linux or sim");
             // The increment moves i onto the value, so the message below quotes the value and not
             // --platform.
             auto machine = machineNamed(args[++i]);
-            if (!machine) return usage("--platform takes linux or sim, not " + quotedArgument(args[i]));
+            if (!machine) return wrongValue("--platform", "linux or sim", args[i]);
             line.machine = *machine;
         } else {
             // Command words are recognised only in first place by parse, so any word that reaches
             // this point is unknown.
-            return usage("unknown option " + quotedArgument(args[i]));
+            return unknownOption(args[i]);
         }
     }
     // This runs after the loop, so the order of the options does not matter. For example, --lang
@@ -238,7 +250,7 @@
         if (isHelp(arg)) return help(kActivateHelp);
         // Checked before the repeat test, so an unknown option is reported even after a valid one.
         if (arg != "--duration" && arg != "--until" && arg != "--profile")
-            return usage("unknown option " + quotedArgument(arg));
+            return unknownOption(arg);
         // mode starts as indefinite, so any second option lands here, even the same one given
         // twice.
         if (line.mode != "indefinite") return usage("give at most one of --duration, --until and --profile");
@@ -249,14 +261,13 @@
         if (arg == "--duration") {
             // The same reader as torvel: URLs and D-Bus, so " 60" is refused here as it is there.
             if (!URLCommandRouter::readSeconds(line.value))
-                return usage("--duration takes a positive number of seconds, not " +
-                             quotedArgument(line.value));
+                return wrongValue(arg, "a positive number of seconds", line.value);
             line.mode = "duration";
         } else if (arg == "--until") {
             // Date() and a UTC calendar serve only this check, because the CommandLine keeps just
             // the text in value.
             if (!URLCommandRouter::parseUntilTime(line.value, Date(), Calendar::utc()))
-                return usage("--until takes a time of day as HH:MM, not " + quotedArgument(line.value));
+                return wrongValue(arg, "a time of day as HH:MM", line.value);
             line.mode = "until";
         } else {
             // Only an empty name is refused here, since the parser cannot know which profiles
@@ -274,11 +285,10 @@
     auto line = make(action);
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (isHelp(args[i])) return help(helpText);
-        // Without takesJSON, every argument other than help is refused. With it, only --json
-        // passes, and giving it twice does no harm.
-        if (!takesJSON || args[i] != "--json")
-            return usage(args[0] +
-                         (takesJSON ? ": unknown option " + quotedArgument(args[i]) : " takes no arguments"));
+        // Without takesJSON, every argument other than help is refused.
+        if (!takesJSON) return usage(args[0] + " takes no arguments");
+        // With it, only --json passes, and giving it twice does no harm.
+        if (args[i] != "--json") return unknownOption(args[i], args[0]);
         line.json = true;
     }
     return line;
@@ -301,9 +311,9 @@
             if (i + 1 >= args.size()) return usage("--format needs waybar or text");
             format = args[++i];
             if (format != "waybar" && format != "text" && format != "json")
-                return usage("--format takes waybar, text or json, not " + quotedArgument(format));
+                return wrongValue("--format", "waybar, text or json", format);
         } else {
-            return usage("status: unknown option " + quotedArgument(args[i]));
+            return unknownOption(args[i], "status");
         }
         // Any second format option is refused, even a repeat of the same one, as in --json --json.
         if (!line.format.empty()) return usage("give one of --json and --format");
@@ -320,7 +330,7 @@
     auto line = make(CommandLine::Action::showSettings);
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (isHelp(args[i])) return help(kSettingsHelp);
-        if (args[i] != "--tab") return usage("settings: unknown option " + quotedArgument(args[i]));
+        if (args[i] != "--tab") return unknownOption(args[i], "settings");
         // An empty value means no --tab has been seen yet. A second --tab, or one with no value
         // after it, gets the same message.
         if (!line.value.empty() || i + 1 >= args.size())
@@ -328,8 +338,7 @@
         line.value = args[++i];
         // Checked after the value is taken, so an unknown name is quoted in the message.
         if (!isSettingsTabName(line.value))
-            return usage("--tab takes general, activation, battery, audio or profiles, not " +
-                         quotedArgument(line.value));
+            return wrongValue("--tab", "general, activation, battery, audio or profiles", line.value);
     }
     return line;
 }
@@ -402,7 +411,7 @@
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (isHelp(args[i])) return help(kSimHelp);
             if (args[i].find('=') == std::string::npos)
-                return usage("sim takes NAME=VALUE, not " + quotedArgument(args[i]));
+                return wrongValue("sim", "NAME=VALUE", args[i]);
             line.operands.push_back(args[i]);
         }
         return line;
